Opens made by the reception thread can fail without a trace. When a lost port's device returns but cannot be opened because access is denied, another program holds it or it rejects the serial settings, the window keeps waiting and gives no reason. Tell the user why in a message box and in the log, once per lasting refusal. A device that is merely absent, or briefly refuses while being set up, must stay quiet, as must ports on other machines. Also, a connection to another machine that is interrupted by a pause must be attempted again after the pause, not dropped silently.

I start from `RetryLostPort`. While a port is lost, this function calls `OpenCommPort` again and again, and its handler for `ECommError` consists of a bare `return`. That is right while the adapter is unplugged, because the failure is the outage the user already knows about. It is wrong once the device is back and something else prevents the open, because the error that explains the trouble is thrown away each time.

The second silent case is in `OpenPendingPort`. It takes the request with `m_openPending.exchange(false)` and then tries to connect. If the attempt fails while `ConnectAbandoned()` is true, the handler does nothing, on the grounds that the user moved the window on or closed it. However, `Suspend` is a public operation of its own, and a pause without a `Disconnect` also makes the attempt give up. After `Resume` the request is gone, the port is closed and nobody has been told.

Both cases have the same cause: the reception thread meets an open failure, decides it is uninteresting and forgets it. The two cures differ. An interrupted connection has nothing to report yet, so it only has to stay wanted. A refusing device needs an explanation, but only when the refusal is real and lasting.

For the lost port I first need to separate "away" from "refusing". `ECommError` carries `m_Errno`, so I use a short list of values that only make sense when a device is there: `EACCES` and `EPERM` for denied access, `EBUSY` and `EAGAIN` for a device or lock held elsewhere, and `EINVAL` for settings it does not take. Every other value, `ENOENT` and `EIO` included, counts as away. I prefer this list to its inverse, because an unforeseen errno then keeps today's silence and does not raise a false alarm at every unplugging.

I cannot report the first refusal either. When an adapter is plugged in, its node probably appears a moment before the system sets its group and mode, so one retry may well see `EACCES` on a perfectly healthy device. I therefore wait for six identical refusals in a row. Retries on a local lost port are 500 ms apart, so the sixth comes about two and a half seconds after the first.

I count retries and do not measure time. A paused window makes no retries, so with a clock a single refusal before a long pause and a single one after it would look like a lasting refusal. A count is also easier to test, since `CCommThread` already exposes `PollPasses` for waiting on passes instead of on time.

The count needs a home. A member of `CCommThread` would be the obvious one, but the state concerns only this function and `ReportLostPort`, both of which run on the reception thread. Each window has its own such thread, so a `thread_local` object in this source file is one per window, needs no lock and leaves the class declaration alone. `ReportLostPort` restarts it whenever the port newly enters the lost state, so a count left over from an earlier outage cannot leak into the next one.

Take COM3, unplugged and then plugged in again while another program grabs it, so that each open fails with `EBUSY`. Under the present lines every retry ends at the bare `return`, and the user sees a waiting window for as long as the other program runs. Under the new lines retries one to five only raise the count. The sixth writes a record that begins "Comm port COM3 refuses to open, still waiting for it" and posts a box saying that another program may be using it, with the system's reason. The seventh and later ones are quiet, because the count stays at its limit, and when the other program lets go the existing "is back" record follows.

If the same port fails twice with `EACCES` and then with `EBUSY`, the changed errno restarts the count, so the two reasons are never added together. If the device disappears again, `ENOENT` resets the count, and a later refusal that lasts is reported afresh. I think that is right, since replugging is usually the user's own attempt at a cure, and they deserve to hear that it did not help.

For denied access there is already a good explanation in `DeviceAccessProblem`, with the node, the group and the command that helps. `Connect` uses it today through a condition on `ErrOpenPort` and `FindPortAccessProblem`. I want the same test in both places, so it becomes one small helper. The two log records move into a helper as well, because `ReportAccessProblem` writes them under the procedure name "Connect", while here the thread's records belong under "CommThreadProc". The texts and their order stay as they are for `Connect`.

Ports on another machine stay out of the refusal report. Their failures while lost are mostly a server that does not answer, which is the outage itself. I also leave a retry uncounted when `ConnectAbandoned()` is true, so that a window being closed does not raise a box on its way out. Posting from this thread is nothing new: `OpenPendingPort` already reports through `ReportOpenFailure`, which uses `AfxPostMessageBox`, so reception never waits for an answer.

For the interrupted connection I set `m_openPending` back to true when the attempt was abandoned. Suppose a window is connecting to a slow server and is paused after one second. Today the request is false after the `exchange`, and `Resume` finds nothing to do. With the new lines it is true again, and the first pass after the pause connects, or reports why it cannot. This cannot revive an unwanted port, because `Disconnect` calls `Suspend`, which returns only once the thread is parked, and stores false afterwards. When the window is closing, no further pass looks at the flag.

Tests should pin down the following. A lost device that returns with its permissions taken away gives one box after enough passes and no second one later. A device that stays absent for just as many passes gives none. A refusal that ends before the sixth retry brings the port back without a box. For the pending connection, a `Suspend` during the attempt followed by `Resume` should end with the port open once the server answers, while a `Disconnect` during the attempt should leave it closed. The errno that a lock held by another program produces still has to be checked against the port class; I expect `EBUSY` or `EAGAIN`, and the list covers both.

@@ -1,5 +1,6 @@
 // CCommThread's port control: opening and closing the window's port for the user, losing it and finding it
-// again on the reception thread, and the drop and session records that go with a close.
+// again on the reception thread, telling the user when a lost port's device is back but refuses to open, and
+// the drop and session records that go with a close.
 #include "reception/CommThread.h"
 
 #include "app/main.h"
@@ -12,12 +13,81 @@
 #include "log/LogFile.h"
 #include "log/LogLevel.h"
 
+#include <cerrno>
+#include <string>
+
+namespace {
+
+// How many retries in a row a device must refuse in the same way before the user hears of it. A device just
+// plugged in may refuse for a moment, until the system has given its node the right group and mode.
+constexpr unsigned kRefusalsToReport = 6;
+
+// What a failed open tells of a device that is there and refuses; null when the device is away, or when the
+// failure does not show that it is there.
+const char* RefusalText(const ECommError& error) {
+    switch (error.m_Errno) {
+    case EACCES:
+    case EPERM:
+        return "The system denies access to it.";
+    case EBUSY:
+    case EAGAIN:
+        return "Another program may be using it.";
+    case EINVAL:
+        return "It does not accept the window's serial settings.";
+    default:
+        return nullptr;
+    }
+}
+
+// Follows the failed retries of a lost port and tells when a refusal has lasted long enough to be reported.
+// It counts retries, not time: a paused window makes none, so a pause never makes a refusal look lasting.
+class CRefusalWatch {
+public:
+    void Restart() { m_count = 0; }
+
+    // Takes a failed retry. True once per lasting refusal: at the retry that completes the count. Another
+    // kind of refusal, or a device that went away in between, starts the count again.
+    bool Observe(const ECommError& error) {
+        if (RefusalText(error) == nullptr) {
+            Restart();
+            return false;
+        }
+        if (error.m_ErrorType != m_kind || error.m_Errno != m_errno)
+            Restart();
+        m_kind = error.m_ErrorType;
+        m_errno = error.m_Errno;
+        if (m_count == kRefusalsToReport)
+            return false;
+        return ++m_count == kRefusalsToReport;
+    }
+
+private:
+    unsigned m_count = 0;
+    ECommError::ErrorType m_kind = ECommError::ErrOpenPort;
+    int m_errno = 0;
+};
+
+// Every window has a reception thread of its own, and only that thread loses the port and retries it: one
+// watch per thread is one per window, and it needs no lock.
+thread_local CRefusalWatch t_refusals;
+
+// Whether the open failed because the user may not use the device; `denied` then says what to do.
+bool AccessRefused(const ECommError& error, const std::string& port, DeviceAccessProblem& denied) {
+    return error.m_ErrorType == ECommError::ErrOpenPort && FindPortAccessProblem(port, denied);
+}
+
+void LogAccessProblem(const DeviceAccessProblem& denied, const char* procedure) {
+    gMainApp.WriteToLog("Permission denied: " + denied.node + ", group " + denied.group, procedure, LEVELONE);
+    if (!denied.fix.empty())
+        gMainApp.WriteToLog("Fix: " + denied.fix + ", then log in again", procedure, LEVELONE);
+}
+
+} // namespace
+
 // A port the user may not open is no port in use: the user learns which device refused, its group, and
 // the command that lets them in. The log keeps the same in two records of its fixed width.
 void CCommThread::ReportAccessProblem(const DeviceAccessProblem& denied) {
-    gMainApp.WriteToLog("Permission denied: " + denied.node + ", group " + denied.group, "Connect", LEVELONE);
-    if (!denied.fix.empty())
-        gMainApp.WriteToLog("Fix: " + denied.fix + ", then log in again", "Connect", LEVELONE);
+    LogAccessProblem(denied, "Connect");
     AfxPostMessageBox(denied.message, MB_OK | MB_ICONSTOP);
 }
 
@@ -63,8 +133,7 @@
         m_CommPort.OpenCommPort();
     } catch (const ECommError& error) {
         DeviceAccessProblem denied;
-        if (error.m_ErrorType == ECommError::ErrOpenPort &&
-            FindPortAccessProblem(m_CommPort.GetCommPort(), denied))
+        if (AccessRefused(error, m_CommPort.GetCommPort(), denied))
             ReportAccessProblem(denied);
         else
             ReportOpenFailure(error);
@@ -90,8 +159,12 @@
     try {
         m_CommPort.OpenCommPort();
     } catch (const ECommError& error) {
-        // Given up because the user moved the window on, or closed it: nothing to tell.
-        if (!ConnectAbandoned())
+        // Given up for a pause: the port is still wanted, and the first pass after the pause tries again.
+        // A Disconnect withdraws the request once the thread is parked; at the window's end no pass
+        // follows. Either way there is nothing to tell.
+        if (ConnectAbandoned())
+            m_openPending.store(true);
+        else
             ReportOpenFailure(error);
     }
     NotePortState();
@@ -135,6 +208,7 @@
     NotePortState();
     if (!SetPortLost(true))
         return;
+    t_refusals.Restart();
     LogWithReason("Comm port " + m_CommPort.GetCommPort() + " lost, waiting for it to come back",
                   error.Reason(), "CommThreadProc");
     PostMessage(m_Hwnd, WM_COMM_PORT_STATE, PORT_LOST, 0);
@@ -152,7 +226,25 @@
     }
     try {
         m_CommPort.OpenCommPort();
-    } catch (const ECommError&) {
+    } catch (const ECommError& error) {
+        // A device that is away, or a machine that does not answer, is the outage the user knows of. A
+        // device that is back and keeps refusing is news: without a word the window would seem to wait for
+        // a device that is plugged in. A retry cut short by a pause or the window's end does not count.
+        if (m_portRemote.load() || ConnectAbandoned() || !t_refusals.Observe(error))
+            return;
+        const std::string port = m_CommPort.GetCommPort();
+        LogWithReason("Comm port " + port + " refuses to open, still waiting for it", error.Reason(),
+                      "CommThreadProc");
+        std::string text = "Comm port " + port + " is there again but cannot be opened.\n";
+        DeviceAccessProblem denied;
+        if (AccessRefused(error, port, denied)) {
+            LogAccessProblem(denied, "CommThreadProc");
+            text += denied.message;
+        } else {
+            text += std::string(RefusalText(error)) + "\n" + error.Reason() +
+                    "\nReception goes on by itself as soon as the port opens.";
+        }
+        AfxPostMessageBox(text, MB_OK | MB_ICONSTOP);
         return;
     }
     NotePortState();
